decrypt_xls decrypts only the workbook stream, so another BIFF stream in the file with its own FilePass record is still encrypted in the new compound file. Decrypt such streams too when the password fits. One that cannot be decrypted should be copied unchanged, without failing the workbook.

The loop in decrypt_xls calls decrypt_biff_stream only when `names[i] == workbook`, and every other stream goes into `streams` exactly as it was read. A compound file can hold further record streams, for example a nested workbook whose path ends in "/Workbook", and such a stream can carry its own FilePass. The result then mixes a plain workbook with a stream that still reads as encrypted, although the caller has supplied a password that may open it.

I want to recognise these streams by content and not by a list of names, because a nested stream's path depends on its storage. Looking for a FilePass alone is too loose, since the bytes of an unrelated format could happen to parse as a short record chain that reaches type 0x002F. I therefore also require the stream to start with a BOF record, type 0x0809. decrypt_biff_stream already does the whole job for one stream, with that stream's own FilePass and its own offsets, so I reuse it and do not share the workbook's keys.

The failure policy has to differ between the two cases. For the workbook, errors propagate as they do now. For any other stream, BAD_PASSWORD and FILE_CORRUPT must not reject a file that opens today, so I catch those two codes and rethrow the rest. This is safe because decrypt_biff_stream promises to leave the stream as it was on any failure. It also works in place, so the span put into `streams` afterwards refers to the final bytes. A wrong password for the workbook still ends in BAD_PASSWORD, whichever stream comes first in the list.

Take a file with "Workbook" and "Embedded/Workbook", both protected with the same password, where the second has a FilePass header of 2F 00 36 00. Today the output keeps those four bytes and the encrypted payloads in the second stream. With the new condition the header becomes 00 00 36 00 and the record payloads are plain. If the second stream has a different password, its output bytes equal its input bytes and the call still succeeds. Tests should pin down both results, plus a stream without a leading BOF that comes through unchanged.

@@ -3,8 +3,9 @@
  * records finds the FilePass record, its payload is parsed into views of salt, verifier and hash,
  * and the keys derived from the password are tried on the verifier before a byte of the stream is
  * changed. Only then does a cipher that remembers its place in the key stream run once through the
- * record chain, from offset 0. For a whole file the streams are read out, the workbook one is
- * decrypted and all are written to a new compound file.
+ * record chain, from offset 0. For a whole file the streams are read out, the workbook one and any
+ * other record stream with a FilePass that the password fits are decrypted, and all are written to
+ * a new compound file.
  */
 #include "morva/core/formats/office/rc4.hpp"
 
@@ -61,6 +62,12 @@
     offset += 4 + base::load_le16(s.data() + offset + 2);
   }
   return NOT_FOUND;
+}
+
+// True for a BIFF record stream with a FilePass of its own. The bytes of another format may pass for
+// a record chain by chance, so the stream must also start with a BOF record (0x0809).
+bool is_protected_record_stream(std::span<const std::uint8_t> s) {
+  return s.size() >= 4 && base::load_le16(s.data()) == 0x0809 && find_filepass(s) != NOT_FOUND;
 }
 
 enum class Form { RC4, CRYPTOAPI };
@@ -292,7 +299,17 @@
   }
   std::vector<CfbStream> streams;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == workbook) decrypt_biff_stream(contents[i], password);
+    if (names[i] == workbook) {
+      decrypt_biff_stream(contents[i], password);
+    } else if (is_protected_record_stream(contents[i])) {
+      // A stream beside the workbook may be damaged or have another password. The failed call
+      // leaves it as it was, and it is copied like that.
+      try {
+        decrypt_biff_stream(contents[i], password);
+      } catch (const MorvaError& e) {
+        if (e.code() != ErrorCode::BAD_PASSWORD && e.code() != ErrorCode::FILE_CORRUPT) throw;
+      }
+    }
     streams.push_back(CfbStream{names[i], contents[i]});
   }
   try {
